A misspelt field or table name in a table's primary key, index or lookup is accepted silently when the layouts are built, and can only show up later, when something uses that key, index or lookup. The first request for the table layouts should instead fail with an error that says which table, which name and which key, index or lookup is wrong. Correct layouts must load as before.

AllTableDefs turns each entry of kSpecs into a TTableDef with Build, collects the results in a local vector and returns it as the static list. Nothing in that step compares one name with another. The names in primaryKey, in the fields of each TIndexDef and in the four name members of each TLookupDef are plain strings, so a misprint in one of them survives into the finished list. The code that later resolves such a name probably gets a null pointer or a failing SQL statement, far from the layout text that caused it.

I want the check to run once over the finished vector, inside the initializer of defs. Doing it at the end of Build would cover keys and indexes, but a lookup refers to another table, and Build handles one spec at a time. Calling FindTableDef from there is not an option either, because it goes through AllTableDefs and would re-enter the static while it is still being initialized. With the whole vector passed in, the order of the specs does not matter, and a lookup may point to a table that comes later.

Fields are checked with FindStored, which ignores ASCII case, so a key written as id still matches a stored ID. I check against the stored fields rather than the declared ones, because a table may store fields that it does not declare, and an index on such a field is legitimate. For lookups, the target table has to match by sqlName and also share the alias, since the header describes a lookup as reading another table of the same database. A lookup body with a missing part probably yields an empty name, which no table or field matches, so it is refused as well.

Take a table SysColor.db that stores ID and System, with an index SysIndex whose first field is misspelt as Sytem. Today AllTableDefs returns normally and the index carries the field Sytem. With the check, the first call throws EKvfError with the text "SysColor.db has no field [Sytem] named by index SysIndex". If a lookup ColorName of the same table names the table COLORST, the text is "no table [COLORST] named by lookup ColorName of SysColor.db". With correct spellings, the check changes nothing in the vector, and callers get the same definitions in the same order.

An exception from the initializer leaves defs unbuilt, so the next call tries again and fails the same way. The comment above AllTableDefs attributes this only to Build and has to mention the new check too. The message is in English because it addresses whoever edits the layouts, not the user. A test should pin down that AllTableDefs succeeds with the present specs, and that each key, index and lookup name in its result resolves through FindStored on the right table.

@@ -243,6 +243,33 @@
   return def;
 }
 
+// `user` says in the message which key, index or lookup names the field.
+void RequireStored(const TTableDef& def, const std::string& field, const std::string& user) {
+  if (!def.FindStored(field))
+    throw EKvfError(fmt::format("{} has no field [{}] named by {}", def.fileName, field, user));
+}
+
+// Stops the layout build when a key, index or lookup names a field or table that does not exist.
+// Takes the finished list, because a lookup may point to a table whose spec comes later.
+void CheckReferences(const std::vector<TTableDef>& all) {
+  for (const TTableDef& def : all) {
+    for (const std::string& field : def.primaryKey) RequireStored(def, field, "its primary key");
+    for (const TIndexDef& ix : def.indexes)
+      for (const std::string& field : ix.fields) RequireStored(def, field, "index " + ix.name);
+    for (const TLookupDef& lk : def.lookups) {
+      const std::string user = "lookup " + lk.name + " of " + def.fileName;
+      RequireStored(def, lk.keyField, user);
+      // A lookup reads a table of the same database, so the alias must agree too.
+      const TTableDef* target = nullptr;
+      for (const TTableDef& other : all)
+        if (other.alias == def.alias && SameTextI(other.sqlName, lk.lookupTable)) target = &other;
+      if (!target) throw EKvfError(fmt::format("no table [{}] named by {}", lk.lookupTable, user));
+      RequireStored(*target, lk.lookupKey, user);
+      RequireStored(*target, lk.lookupResult, user);
+    }
+  }
+}
+
 // Linear scan with the case-blind compare; used only for the short index, lookup and calculated
 // lists. Returns nullptr when nothing matches.
 template <typename T>
@@ -309,12 +336,13 @@
   return it == storedIndex.end() ? -1 : it->second;
 }
 
-// The local static is built once, on the first call, with thread-safe initialization; if Build
-// throws, nothing is kept and the next call tries again.
+// The local static is built once, on the first call, with thread-safe initialization; if Build or
+// CheckReferences throws, nothing is kept and the next call tries again.
 const std::vector<TTableDef>& AllTableDefs() {
   static const std::vector<TTableDef> defs = [] {
     std::vector<TTableDef> all;
     for (const TTableSpec& spec : kSpecs) all.push_back(Build(spec));
+    CheckReferences(all);
     return all;
   }();
   return defs;
